The GetDocument comparison never reads a single document with a field mask, so a difference in how the two servers trim fields would go unnoticed. Cover masks that name a plain field, a nested field, both together, an absent field, and a missing document.

The `GetDocument` test seeds `r/a` with a single field, `n` = 1. The gets in another project and in another database call `Get` with just a `Side` and a name, and the reads at a time build a `fsv1::GetDocumentRequest` that sets only the name and the read time. None of these requests carries a mask. The `Get` helper in the fixture already accepts an optional list of field paths as its third argument, so the gap is in the cases and not in the tooling.

The seed limits what a mask can show. With only `n` in the document, a mask of `n` returns the same fields as no mask at all, so a server that ignored the mask would still agree. I therefore give `r/a` a map `m` holding `x` = 1 and `y` = 2 as well. A mask of `n` should then leave out `m`, a mask of `m.y` should give `m` with only `y` = 2, and a mask of `n` and `m.x` should give `n` = 1 and `m` with only `x` = 1.

Two further cases concern what a mask must not change. A mask of `other`, which `r/a` does not hold, should still find the document, only without fields. A masked read of `r/missing` should still fail as a missing document does. I leave out overlapping paths such as `m` together with `m.y`, and an absent key inside `m`, because I would have to check first whether both servers treat those the same way.

I pass the masks through `Get` instead of filling a request by hand as the read-time loop does. That loop returns `RenderStatus` alone, and a status of OK says nothing about which fields came back, whereas `Get` probably renders the document too. `Same` expects equal answers from both servers, so these cases pin agreement and not a fixed text. The larger seed goes to both servers, so other reads of `r/a` in this test should still compare like with like.

@@ -64,7 +64,8 @@
 }
 
 TEST_F(ReadsTest, GetDocument) {
-  Seed({Set("r/a", {{"n", Int(1)}})});
+  // The map gives the masks below something to cut inside a field, not only between fields.
+  Seed({Set("r/a", {{"n", Int(1)}, {"m", Map({{"x", Int(1)}, {"y", Int(2)}})}})});
   // Names alternate collections and documents: r and r/a/s have an odd number of segments and name
   // collections, r/a/s/t is a missing document below an existing one, and r//a has an empty
   // segment.
@@ -74,6 +75,19 @@
        [&](Side& s) { return Get(s, "projects/another/databases/(default)/documents/r/a"); });
   Same("get in another database",
        [&](Side& s) { return Get(s, "projects/" + project_ + "/databases/other/documents/r/a"); });
+  // With a mask: the answer holds only the fields named, and a name that matches nothing leaves
+  // the document found but without fields.
+  using Paths = std::vector<std::string>;
+  Same("get with a mask of one field", [&](Side& s) { return Get(s, Name("r/a"), Paths{"n"}); });
+  Same("get with a mask of a nested field",
+       [&](Side& s) { return Get(s, Name("r/a"), Paths{"m.y"}); });
+  Same("get with a mask of a field and a nested field",
+       [&](Side& s) { return Get(s, Name("r/a"), Paths{"n", "m.x"}); });
+  Same("get with a mask of an absent field",
+       [&](Side& s) { return Get(s, Name("r/a"), Paths{"other"}); });
+  // The mask must not turn a missing document into an empty one.
+  Same("get a missing document with a mask",
+       [&](Side& s) { return Get(s, Name("r/missing"), Paths{"n"}); });
   // A read at a time: not in the future, not older than the versions kept.
   for (const int64_t seconds : {1700000000LL, 4000000000LL}) {
     Same("get at a read time of " + std::to_string(seconds), [&](Side& s) {
